An edit set to TEditCharCase::ecLowerCase keeps capitals exactly as they arrive, both in text set from code and in text typed through TypeText. It should store lower-case letters, including the accented ones of Windows-1252, so that the mode does what its name promises.

TEditCharCase offers ecLowerCase, but the edit never acts on it. SetText compares charCase_ with ecUpperCase alone and otherwise takes the string as given, and TypeText has the same single comparison before it hands the character to InsertText. An edit in lower-case mode therefore behaves like one in ecNormal. The form code I know of asks for ecUpperCase, so that path has to keep giving the results it gives today.

The text is Windows-1252, so LowerCaseAscii from convert.h is not enough: it would turn "JOSÉ" into "josÉ". control.h declares UpperChar1252 and UpperCase1252 but no lower-case counterpart, so I add a local character function beside SetText. It falls back to LowerAscii for plain letters, shifts 0xC0 to 0xDE by 32, and handles the four capitals that sit outside that range: 0x8A, 0x8C, 0x8E and 0x9F. The multiplication sign, 0xD7, lies inside the range but is not a letter, so it must stay as it is. The function works on unsigned values because accented bytes are negative where char is signed.

With ecLowerCase set, SetText("José ÁVILA") stores "José ÁVILA" today and will store "josé ávila". Calling TypeText("AÇ") on an empty edit gives "AÇ" today and will give "aç". The conversion replaces one byte with one byte, so the maxLength_ cut in SetText still sees the same length. In SetText the conversion belongs before that cut, next to the upper-case one. In TypeText it belongs after the readOnly_ and AcceptsChar test, so which characters are accepted does not change.

A test should pin down both entry points with plain and accented capitals, plus 0x9F becoming 0xFF and 0xD7 staying unchanged. It should also switch an edit that already holds capitals to ecLowerCase, since the SetText(Text()) call just above SetText probably serves that switch. Text typed into a real Win32 edit probably does not pass through TypeText, so whether that backend gives its window the matching style still has to be checked.

@@ -152,8 +152,25 @@
   SetText(Text());
 }
 
+namespace {
+
+// Windows-1252 lower case of one character, the counterpart of UpperChar1252.
+char LowerChar1252(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // The four accented capitals that stand apart from the main block.
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 16);
+  if (u == 0x9F) return static_cast<char>(0xFF);
+  // 0xD7 is the multiplication sign, not a letter.
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
+  return LowerAscii(c);
+}
+
+}  // namespace
+
 void TEdit::SetText(const std::string& s) {
   std::string t = charCase_ == TEditCharCase::ecUpperCase ? UpperCase1252(s) : s;
+  if (charCase_ == TEditCharCase::ecLowerCase)
+    std::transform(t.begin(), t.end(), t.begin(), LowerChar1252);
   // A text set from code is cut to the limit, whereas InsertText refuses an insertion that would
   // exceed it.
   if (maxLength_ > 0 && static_cast<int>(t.size()) > maxLength_) t.resize(maxLength_);
@@ -207,6 +224,7 @@
   for (char c : s) {
     if (readOnly_ || !AcceptsChar(c)) continue;
     if (charCase_ == TEditCharCase::ecUpperCase) c = UpperChar1252(c);
+    if (charCase_ == TEditCharCase::ecLowerCase) c = LowerChar1252(c);
     InsertText(std::string(1, c));
   }
 }
